When runnoch-web listens on `0.0.0.0` or `::`, the only address it prints at start-up is built from that listen address, for example `http://0.0.0.0:8080/`. No other machine can open that, and even on the same machine it is not a proper address for a browser. For these two listen addresses, the start-up output should also give an address that opens on the machine itself, and show what to open from another machine, both with the access token wherever the address printed today carries it. The existing "serving" line must stay as it is, because scripts may read it.

At start-up, main builds one `address` from `options.m_ListenAddress` and `options.m_ListenPort`, appends `?token=` when a token was generated, and prints it after "runnoch-web: serving". That works when the listen address names one interface. `0.0.0.0` and `::` name none: they tell the socket to accept connections on every interface, and they are not meant as a destination. The code treats them like any other text, so it prints a URL that the user has to repair by hand.

This matters most in exactly the case where somebody wants to reach the page from elsewhere. A wildcard listen address is not a loopback one, so main settles a token for it, and the printed line is where the user copies a generated token from. The token is right, but the host in front of it is not usable from another machine.

With `0.0.0.0`, port 8080 and a generated token, written TOKEN here, the present output is the single line `runnoch-web: serving http://0.0.0.0:8080/?token=TOKEN`. The new output keeps that line and adds two more. One ends in `http://127.0.0.1:8080/?token=TOKEN`, the other in `http://HOST:8080/?token=TOKEN`, with the explanation that HOST stands for this machine's name or address. With `::`, the serving line keeps `http://[::]:8080/?token=TOKEN`, and the local line gives `http://[::1]:8080/?token=TOKEN`.

I keep the serving line rather than replacing its host with a loopback address. Something that starts the program may wait for that line or compare it, and it still says truthfully which listen address is in force. Swapping the host silently would also suggest that the server is reachable from this machine alone, which is the opposite of what a wildcard listener does.

For the local address I choose `127.0.0.1` for `0.0.0.0` and `::1` for `::`, not `localhost`. The name may resolve to the other address family first, and then it depends on the browser whether it tries the second one. A numeric address of the same family as the listener avoids that question. The access rules only restrict the Host header on a loopback listener, so a request that names `127.0.0.1` passes on a wildcard listener as long as it carries the token.

For other machines I print a placeholder instead of listing the interfaces. Enumerating them needs system calls that nothing here uses yet, and the result often includes container bridges and tunnels that the user's browser cannot reach either. The user knows by which name the machine is reached. I put the URL at the end of the line, so that no punctuation sticks to it when it is copied.

Three URLs now need the same brackets, port and token suffix, so I move the formatting out of main into a small function that takes the host, and the printing into another. The bracket rule stays as it is: a host that contains a colon is put in brackets. The condition for the token also stays: it appears in the URL only when it is not empty and no token file is given. With a token file, all three URLs end in a plain slash, and the existing line that points to the file follows them.

Loopback and single-interface listeners must print what they print today. For `127.0.0.1` the lookup of a local address returns an empty string, so the two extra lines are skipped and the output is `runnoch-web: serving http://127.0.0.1:8080/` with no token. I match only the two usual spellings of the wildcard. A longer spelling such as `0:0:0:0:0:0:0:0` gets the serving line alone, as it does now, and I accept that because parsing addresses just for a hint would be out of proportion. The flush after the last line stays, so that a program reading the output through a pipe sees everything before main waits for a signal.

A test should start the program with `0.0.0.0` and check that the serving line is unchanged and that the local line carries the same token as the serving line. It should repeat this with `::` to pin down the brackets, and with a token file to check that no URL contains `?token=`. A last case with `127.0.0.1` should confirm that the serving line stands alone. Two comments also need rewording, because main's description and the note on the empty token both speak of a single printed address.

@@ -1,6 +1,8 @@
 // runnoch-web: shows one Runnoch run-time in a browser. See WebUsage.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "net/process_signals.h"
@@ -10,12 +12,51 @@
 #include "web/web_options.h"
 #include "web/web_server.h"
 
+namespace {
+
+// The address by which this machine itself reaches a listener on all its interfaces ("0.0.0.0" or
+// "::"). Empty for any other listen address.
+std::string LocalAddressOfWildcard(const std::string& listenAddress) {
+    if (listenAddress == "0.0.0.0") return "127.0.0.1";
+    if (listenAddress == "::") return "::1";
+    return {};
+}
+
+// The page's URL under `host`, an IPv6 address in brackets; `query` is appended as it is.
+std::string PageUrl(const std::string& host, uint16_t port, const std::string& query) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/" + query;
+}
+
+// Prints where the page can be opened. The "serving" line always names the listen address as it
+// was given. A wildcard is no address to open, so two more lines then say what to open on this
+// machine and from another one.
+void PrintAddresses(const rn::web::CWebOptions& options, const std::string& token) {
+    // Only the owner of the process sees standard output; the token is shown
+    // there, never logged elsewhere.
+    const bool showToken = !token.empty() && options.m_TokenFile.empty();
+    const std::string query = showToken ? "?token=" + token : std::string();
+    const uint16_t port = options.m_ListenPort;
+    std::printf("runnoch-web: serving %s\n", PageUrl(options.m_ListenAddress, port, query).c_str());
+    const std::string local = LocalAddressOfWildcard(options.m_ListenAddress);
+    if (!local.empty()) {
+        std::printf("runnoch-web: on this machine open %s\n", PageUrl(local, port, query).c_str());
+        std::printf("runnoch-web: from another machine, with this machine's name or address as HOST, open %s\n",
+                    PageUrl("HOST", port, query).c_str());
+    }
+    if (!token.empty() && !options.m_TokenFile.empty())
+        std::printf("runnoch-web: open it with ?token= and the token of %s\n", options.m_TokenFile.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Parses the command line, settles the access token, opens the history store when one is named,
 // then builds the live model, the RTDB feed and the web server in that order, because each later
-// object takes references to the earlier ones. It prints the address, runs the feed on a thread of
-// its own, and blocks until SIGINT or SIGTERM. It then stops the feed and the server before
-// joining the feeder thread. Exit code 2 is for usage, token and store errors; 1 is for a server
-// that cannot start.
+// object takes references to the earlier ones. It prints where the page can be opened, runs the
+// feed on a thread of its own, and blocks until SIGINT or SIGTERM. It then stops the feed and the
+// server before joining the feeder thread. Exit code 2 is for usage, token and store errors; 1 is
+// for a server that cannot start.
 int main(int argc, char** argv) {
     using namespace rn::web;
     CWebOptions options;
@@ -31,7 +72,7 @@
             break;
     }
     // A loopback listener keeps the token empty, and that empty token also leaves the ?token=
-    // suffix off the printed address below.
+    // suffix off what PrintAddresses shows.
     const bool loopback = IsLoopbackAddress(options.m_ListenAddress);
     std::string token;
     if (!loopback) {
@@ -63,17 +104,7 @@
         std::fprintf(stderr, "runnoch-web: %s\n", error.c_str());
         return 1;
     }
-    const std::string host = options.m_ListenAddress.find(':') != std::string::npos
-                                 ? "[" + options.m_ListenAddress + "]"
-                                 : options.m_ListenAddress;
-    std::string address = "http://" + host + ":" + std::to_string(options.m_ListenPort) + "/";
-    // Only the owner of the process sees standard output; the token is shown
-    // there, never logged elsewhere.
-    if (!token.empty() && options.m_TokenFile.empty()) address += "?token=" + token;
-    std::printf("runnoch-web: serving %s\n", address.c_str());
-    if (!token.empty() && !options.m_TokenFile.empty())
-        std::printf("runnoch-web: open it with ?token= and the token of %s\n", options.m_TokenFile.c_str());
-    std::fflush(stdout);
+    PrintAddresses(options, token);
 
     std::thread feeder([&feed] { feed.Run(); });
     signals.Wait();
